The CLI visit tests have no case for a transmitter that is read at one site and later at another. Cover it on both SQLite and PostgreSQL: earlier visits stay with the old site, and later reads follow the transmitter to the new one. Otherwise visits could end up in the wrong site's history unnoticed.

The slots declared around `rejestrNieDoUzycia` cover a modem without a serial number, a register that cannot be used, a text altered on writing and a visit that is not stored. None of them is about a transmitter changing site. `Rejestr` promises that a serial number seen at another site than before moves the transmitter there and that the move is recorded. `Wizyta` says that an empty site name means the transmitter's current site. A mistake in either would put visits in the wrong site's history while the command still exits with 0, so an end-to-end case is worth having.

I drive it through `vrm4-cli` instead of calling `zapiszWizyte` directly, because the `--site` option, the modem's IMEI and the register have to work together. The simulator starts with `kImei`, since only a known serial number can tie the reads to one transmitter. The case gets its rows from `bazy()`, as `modemBezNumeruSeryjnego` does, so it runs on both databases. I use `read --json` without an output file, because the profile itself does not matter here.

There are three reads: one with `--site` set to `kObiekt`, one with `--site` set to "Remiza", and one without `--site`. The third read matters most, because it shows that the move changed the current site and did not merely label a single visit. Afterwards `wizyty(kObiekt)` should hold 1 visit and `wizyty("Remiza")` should hold 2. If the third read still went to the old site, the counts would be 2 and 1, and the case would fail. At present no slot declared here is dedicated to that difference.

The counts alone do not show that the move was recorded, so I also open the register and check `obiektNadajnika` and `przeniesienia`. The first recorded move is from no site, so two entries are expected, and the second goes from `kObiekt` to "Remiza". The exact count also guards against the read without `--site` being recorded as another move. The program needs no change for this.

@@ -44,6 +44,8 @@
     void odczytZapisRaportIDryf();
     void modemBezNumeruSeryjnego_data() { bazy(); }
     void modemBezNumeruSeryjnego();
+    void nadajnikPrzeniesiony_data() { bazy(); }
+    void nadajnikPrzeniesiony();
     void rejestrNieDoUzycia();
     void tekstZmienionyPrzyZapisieNieJestDryfem();
     void wizytaNiezapisana_data() { bazy(); }
@@ -279,6 +281,28 @@
     QVERIFY(!w.at(0).konfiguracja.isEmpty());
 }
 
+// A transmitter read under another site's name belongs there from then on: a
+// read without --site follows it, and the old site keeps its earlier visit.
+void TestCliWizyty::nadajnikPrzeniesiony()
+{
+    wybierzBaze();
+    QVERIFY2(start({"--imei", kImei}), qPrintable(sim->errorText()));
+    const QString nowy = QStringLiteral("Remiza");
+    for (const QStringList &opcje : {QStringList{"--site", kObiekt}, QStringList{"--site", nowy}, QStringList{}}) {
+        const UruchomienieCli u = cli(QStringList{"read", "--json"} + opcje);
+        QVERIFY2(u.kod == 0, qPrintable(u.bledy));
+    }
+    QCOMPARE(wizyty(kObiekt).size(), 1);
+    QCOMPARE(wizyty(nowy).size(), 2);
+    Rejestr r;
+    QVERIFY2(r.otworz(adres), qPrintable(r.blad()));
+    QCOMPARE(r.obiektNadajnika(kImei), nowy);
+    const QVector<PrzeniesienieNadajnika> p = r.przeniesienia(kImei);
+    QCOMPARE(p.size(), 2); // the first one is from no site
+    QCOMPARE(p.at(1).zObiektu, kObiekt);
+    QCOMPARE(p.at(1).doObiektu, nowy);
+}
+
 // --register naming a file that is not a register: one line on standard
 // error, the file left as it was, the profile written all the same, and the
 // run fails as its --site visit was not stored (11: not a register to use).
